The C packager test zeroes each record with memset and then fills in deployment records field by field, so declaration, clearing and values are separate statements. Have these records complete from their declaration, passing the same values to the packager, so the request reads at a glance.

The test prepares four records for the packager: info, deploy, manifest and options. Each is declared without a value and cleared by its own memset call, and the last three are then assigned one member at a time. Between declaration and memset a record is indeterminate, and each memset has to name the right object and size. A record added later without its memset would send stack garbage across the library boundary, and no line would look wrong.

C already gives what the memset calls are there for: when an initializer names some members of a struct, the others are initialized to zero or null. So I write info as {0} and use designated initializers for the other three. A helper or macro that clears a record would shorten the calls but still leave declaration and values apart. The deploy array has a single element, so I also make it a plain PatchToDeploy and pass its address, which matches the PatchesToDeployCount of 1.

The values stay the same. In manifest, MachineName is u"HOST" and MachineId is 1 today, while InstancePatchesCount and GroupPatchesToDeployCount are 0 because of memset; with the initializer the first two are written out and the other two are 0 because they are omitted. Likewise deploy gets Patch from german and StatusId 1, and its FileNameOverride is null in both forms. options carries Switches 0x04 and zeroes elsewhere.

One difference is padding: memset clears padding bytes, while an initializer does not promise to. The packager probably reads members only, so this should not matter. I leave manifest and options non-const, because the parameter types of BuildDeploymentPackage still have to be checked before tightening that. The comment about info still holds, since a member that GetDownloadInformation leaves unset still reads as zero. No new case is needed: the existing checks on info and on the S_OK result of BuildDeploymentPackage already exercise these records and stay as they are.

@@ -43,9 +43,8 @@
        every language. */
     CHECK(SameText(fileName, u"patch1_DEU.exe"));
 
-    DownloadInformation info;
     /* Zeroed so that any field the call leaves unset does not hold stack garbage. */
-    memset(&info, 0, sizeof info);
+    DownloadInformation info = {0};
     CHECK(packager->lpVtbl->GetDownloadInformation(packager, &german, &info) == S_OK);
     CHECK(SameText(info.Url, u"https://download.example.com/p1/patch1_DEU.exe"));
     CHECK(SameText(info.FileName, u"patch1_DEU.exe"));
@@ -53,19 +52,14 @@
     CHECK(info.Size == 2000 && info.DownloadMethod == 0 && info.HasVendorCertificateRule == 1);
 
     /* One patch to deploy: the German file of patch 1, with status id 1. */
-    PatchToDeploy deploy[1];
-    memset(deploy, 0, sizeof deploy);
-    deploy[0].Patch = german;
-    deploy[0].StatusId = 1;
-    PackageManifest4 manifest;
-    memset(&manifest, 0, sizeof manifest);
-    manifest.MachineName = u"HOST";
-    manifest.MachineId = 1;
-    manifest.PatchesToDeployCount = 1;
-    manifest.PatchesToDeploy = deploy;
-    DeploymentOptions3 options;
-    memset(&options, 0, sizeof options);
-    options.Switches = 0x04;
+    PatchToDeploy deploy = {.Patch = german, .StatusId = 1};
+    PackageManifest4 manifest = {
+        .MachineName = u"HOST",
+        .MachineId = 1,
+        .PatchesToDeployCount = 1,
+        .PatchesToDeploy = &deploy,
+    };
+    DeploymentOptions3 options = {.Switches = 0x04};
     /* On success the package is written to host.zip in the fixture folder. */
     CHECK(packager->lpVtbl->BuildDeploymentPackage(packager, &manifest, package, &options) == S_OK);
 
